The MD5 and IDEA tests lean on OpenSSL and libgcrypt for any comparison beyond a few published vectors. A build without those libraries therefore checks the two algorithms mostly against themselves, and a mistake at an unusual message length, key or resynchronisation point can pass unnoticed. We want MD5 and IDEA compared in every build with independent, plainly written versions of the algorithms. This should cover MD5 lengths around several block limits, IDEA keys and blocks with zero words, and a resync after any number of bytes. The independent versions must themselves be checked against the published vectors, and existing checks stay.

The comment at the top of the file names three sources of truth: published vectors, OpenSSL and libgcrypt "where the build has them", and a plain reference written here. The two library comparisons, `AgreesWithOpenSsl` and the libgcrypt cipher feedback test, sit inside `#if` blocks. When the macros are off, those tests do not exist at all, and nothing in the run says that the coverage has shrunk.

What remains for MD5 in such a build is mainly `RfcSuite`, whose loop compares `Md5Hex(c.text)` with a fixed digest, and checks that compare the library with itself. Self-comparison catches lost state between calls, but it accepts any algorithm that is wrong in a consistent way. The interesting lengths, 55 and 56 bytes, are discussed in the OpenSSL test, so they are exactly what a build without OpenSSL loses.

IDEA has the same weakness. `ReferenceBlockVector` pins one key and one block to `11fbed2b01986de5`. A single vector exercises a single path through the multiplication, whose awkward part is that a zero word stands for 65536. In addition, the comparison with libgcrypt is explicitly "without resyncs", so even a full build has no outside opinion on the resynchronisation step for arbitrary positions.

I want to close this with references written in the test file, because the file already accepts that approach for part of its work. Making the two libraries mandatory would change the build, and it would still leave resyncs uncovered. Recording more digests and ciphertexts as hex text would also work, but each string would have to come from somewhere, and a failing string explains nothing. A short, slow version of the algorithm can be read and checked by a person.

A reference is only worth something if it is itself anchored. So `RfcSuite` runs `ReferenceMd5` over the same texts and digests, and `ReferenceBlockVector` checks `ReferenceIdeaBlock` against the same cipher block. Where the libraries exist, the reference is compared with them too. If a reference is mistyped, these checks fail and point at the test code and not at the library.

`ReferenceMd5` builds the padded message in memory instead of streaming it, so it shares no buffering logic with the code under test. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the 8-byte length completes one block of 64. For 56 bytes, the size after 0x80 is 57, zeros run up to 120, and the length completes two blocks, 128 bytes in total. Today a build without OpenSSL has no outside digest in this file for the 56-byte pattern; with the reference it has one.

The 64 additive constants of MD5 can be computed as the integer part of 2^32 times the absolute sine of the step number. I prefer that to a typed table, since a table of 64 numbers is easy to get wrong and dull to review. Double precision has enough bits to spare for this, and the published digests confirm the outcome. It needs `<cmath>`, and the piecewise test needs `<algorithm>` for `std::min`.

The new MD5 test walks through every prefix length from 0 to 200 of one pattern. This crosses the padding limit at 55 and 56 and again one and two blocks later, at 119 and 183. For each length it takes the one-call digest and then a digest fed in pieces of 0 to 69 bytes. The pieces come from a fixed recurrence, so a failure repeats on the next run. Taking prefixes of one buffer also means that length 0 still passes a valid pointer.

For the IDEA block I write the key schedule by bit position. Subkey k starts at bit `k / 8 * 25 + k % 8 * 16`, modulo 128, which is the rotation by 25 bits expressed without rotating anything. The rounds then follow the definition in 32-bit variables with masks. The multiplication needs 64 bits, because two zero words mean 65536 times 65536, which is 2^32 and does not fit in 32 bits.

That product is also the best example of what the extra cases buy. Since 2^32 modulo 65537 is 1, a zero plaintext word multiplied by a zero subkey must give 1, while naive arithmetic gives 0. The existing vector starts with a zero plaintext word, but the first word of `IDEA_KEY` is 1, so its first multiplication gives 65536, stored as 0. The new block test zeroes every combination of the first four key words and of the four plaintext words, 256 cases in all. The other four key words stay mixed.

Each of these cases also encrypts the block in place, because the header of the IDEA code promises that input and output may be the same. An implementation that wrote an output word before reading all its input would pass with separate buffers and fail here. I keep this next to the separate-buffer comparison, so that the failure text can tell the two apart.

For cipher feedback the reference keeps the IV followed by every ciphertext byte. Whenever it needs a new keystream block, it encrypts the last eight bytes of that history, and a resync merely declares the current keystream block used up. This follows the definition and has no `previous` register to shuffle. With an IV of 9, 8, 7, 6, 5, 4, 3, 2 and three bytes encrypted, the next register after a resync must be 6, 5, 4, 3, 2 followed by the three ciphertext bytes. The library should get the same result from the register it saved before the last block encryption.

The resync test uses lengths 0 to 40, each with its own key and IV, and then encrypts 30 more bytes in two calls. Length 3, for instance, gives calls of 3, 3 and 27 bytes with the resync after the first. Lengths that are multiples of 8 cover the case where there is nothing to discard. Decryption writes to a separate buffer, uses a different split and must return the plaintext. I compare output bytes and not whole contexts, since the layout of unused register bytes is the library's own business.

All of this only adds checks. The cost should be small, as the largest reference input is the 100000-byte message of the OpenSSL test, and the other messages are a few hundred bytes or fewer, apart from the 4097 bytes in the same test and the 1003 bytes in the libgcrypt test. The opening comment has to change as well, because it speaks of one plain reference, and a reader should learn there that the MD5 and IDEA references are themselves checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5, IDEA and keystream code against published vectors, against OpenSSL and libgcrypt
- * where the build has them, and against a plain reference written here. Many tests share one idea:
+ * where the build has them, and against plain references written here, which run in every build. The
+ * MD5 and IDEA references are themselves held to the published vectors and, where present, to the
+ * two libraries, so a mistake in a reference shows as such. Many tests share one idea:
  * the contexts carry their position between calls, so cutting the data into pieces must not change
  * a byte of the result. Each direction or comparison therefore starts from a freshly initialised
  * context with the same key and start values. The keystream tests also compare whole contexts, so
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,71 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     return data;
+}
+
+// Gives n bytes from a fixed recurrence and moves mix on, so that keys and blocks look random but
+// are the same on every run.
+std::vector<unsigned char> MixedBytes(uint32_t& mix, std::size_t n)
+{
+    std::vector<unsigned char> data(n);
+    for (unsigned char& byte : data)
+    {
+        mix = mix * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>((mix >> 16) & 0xFF);
+    }
+    return data;
+}
+
+// MD5 as RFC 1321 defines it, over the whole padded message in memory: slow, but without any
+// buffering that could go wrong.
+void ReferenceMd5(const void* data, std::size_t n, unsigned char digest[16])
+{
+    static const unsigned turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> message(bytes, bytes + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (unsigned k = 0; k < 8; ++k)
+        message.push_back(static_cast<unsigned char>(((uint64_t{n} * 8) >> (8 * k)) & 0xFF));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t at = 0; at < message.size(); at += 64)
+    {
+        uint32_t a = state[0];
+        uint32_t b = state[1];
+        uint32_t c = state[2];
+        uint32_t d = state[3];
+        for (unsigned s = 0; s < 64; ++s)
+        {
+            uint32_t f = 0;
+            unsigned word = 0;
+            switch (s / 16)
+            {
+            case 0: f = (b & c) | (~b & d); word = s; break;
+            case 1: f = (d & b) | (~d & c); word = 5 * s + 1; break;
+            case 2: f = b ^ c ^ d; word = 3 * s + 5; break;
+            default: f = c ^ (b | ~d); word = 7 * s; break;
+            }
+            const unsigned char* p = message.data() + at + 4 * (word % 16);
+            const uint32_t value =
+                uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            // The constant of step s is the integer part of 2^32 * |sin(s + 1)|.
+            const auto constant = static_cast<uint32_t>(std::fabs(std::sin(s + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + f + constant + value;
+            const unsigned turn = turns[s / 16][s % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    for (unsigned k = 0; k < 16; ++k)
+        digest[k] = static_cast<unsigned char>((state[k / 4] >> (8 * (k % 4))) & 0xFF);
 }
 
 // The eight 16-bit words 1 to 8, high byte first, which is the key of the reference block vector
@@ -74,7 +143,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        // The reference has to earn its trust from the same vectors.
+        unsigned char reference[16];
+        ReferenceMd5(c.text.data(), c.text.size(), reference);
+        EXPECT_EQ(Hex(reference, 16), c.digest) << "reference, \"" << c.text << '"';
+    }
 }
 
 TEST(MordalMd5, PiecesEqualOneCallAndFinalZeroesTheContext)
@@ -101,6 +176,37 @@
     }
 }
 
+// Every length from 0 to 200 crosses the padding limit of one, two and three blocks (55, 119 and 183
+// bytes are the last that fit).
+TEST(MordalMd5, EveryLengthEqualsTheReferenceWholeAndInPieces)
+{
+    const std::vector<unsigned char> data = Pattern(200);
+    uint32_t mix = 99u;
+    for (std::size_t n = 0; n <= data.size(); ++n)
+    {
+        unsigned char expected[16];
+        ReferenceMd5(data.data(), n, expected);
+        unsigned char whole[16];
+        mordal::Md5(data.data(), n, whole);
+        ASSERT_EQ(Hex(whole, 16), Hex(expected, 16)) << n << " bytes";
+
+        // The same bytes again in pieces of 0 to 69 bytes, so some pieces are empty and some are
+        // longer than a block.
+        MD5_CTX context;
+        MD5Init(&context);
+        for (std::size_t at = 0; at < n;)
+        {
+            mix = mix * 1103515245u + 12345u;
+            const std::size_t piece = std::min<std::size_t>((mix >> 16) % 70, n - at);
+            MD5Update(&context, data.data() + at, static_cast<unsigned>(piece));
+            at += piece;
+        }
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        ASSERT_EQ(Hex(digest, 16), Hex(expected, 16)) << n << " bytes in pieces";
+    }
+}
+
 #if MORDAL_TEST_OPENSSL
 TEST(MordalMd5, AgreesWithOpenSsl)
 {
@@ -115,9 +221,91 @@
         unsigned int length = 0;
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &length, EVP_md5(), nullptr), 1);
         EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16)) << n << " bytes";
+        unsigned char reference[16];
+        ReferenceMd5(data.data(), data.size(), reference);
+        EXPECT_EQ(Hex(reference, 16), Hex(theirs, 16)) << "reference, " << n << " bytes";
     }
 }
 #endif
+
+namespace
+{
+// Multiplication modulo 65537, where the word 0 stands for 65536. Two such words give 2^32, hence
+// the 64-bit product.
+uint32_t ReferenceMultiply(uint32_t a, uint32_t b)
+{
+    const uint64_t product = uint64_t{a == 0 ? 65536u : a} * uint64_t{b == 0 ? 65536u : b};
+    return static_cast<uint32_t>(product % 65537u) & 0xFFFF;
+}
+
+// One IDEA block straight from the key, with no subkeys kept between calls.
+void ReferenceIdeaBlock(const unsigned char* key, const unsigned char* in, unsigned char* out)
+{
+    // The key is turned left by 25 bits after every eight subkeys, so subkey k is the 16 bits that
+    // start at bit k / 8 * 25 + k % 8 * 16, counted around the 128 bits of the key.
+    uint32_t subkeys[52] = {};
+    for (unsigned k = 0; k < 52; ++k)
+        for (unsigned bit = 0; bit < 16; ++bit)
+        {
+            const unsigned at = (k / 8 * 25 + k % 8 * 16 + bit) % 128;
+            subkeys[k] = (subkeys[k] << 1) | ((uint32_t{key[at / 8]} >> (7 - at % 8)) & 1u);
+        }
+
+    uint32_t x[4];
+    for (unsigned w = 0; w < 4; ++w)
+        x[w] = (uint32_t{in[2 * w]} << 8) | uint32_t{in[2 * w + 1]};
+    const uint32_t* k = subkeys;
+    for (int round = 0; round < 8; ++round, k += 6)
+    {
+        const uint32_t a = ReferenceMultiply(x[0], k[0]);
+        const uint32_t b = (x[1] + k[1]) & 0xFFFF;
+        const uint32_t c = (x[2] + k[2]) & 0xFFFF;
+        const uint32_t d = ReferenceMultiply(x[3], k[3]);
+        const uint32_t s = ReferenceMultiply(a ^ c, k[4]);
+        const uint32_t t = ReferenceMultiply(((b ^ d) + s) & 0xFFFF, k[5]);
+        const uint32_t u = (s + t) & 0xFFFF;
+        x[0] = a ^ t;
+        x[1] = c ^ t; // the two middle words change places
+        x[2] = b ^ u;
+        x[3] = d ^ u;
+    }
+    // The last four subkeys; taking word 2 before word 1 undoes the final exchange.
+    const uint32_t y[4] = {ReferenceMultiply(x[0], k[0]), (x[2] + k[1]) & 0xFFFF, (x[1] + k[2]) & 0xFFFF,
+                           ReferenceMultiply(x[3], k[3])};
+    for (unsigned w = 0; w < 4; ++w)
+    {
+        out[2 * w] = static_cast<unsigned char>(y[w] >> 8);
+        out[2 * w + 1] = static_cast<unsigned char>(y[w] & 0xFF);
+    }
+}
+
+// Cipher feedback one byte at a time: each keystream block is the encryption of the last eight
+// bytes of the iv and the ciphertext so far, and a resync just gives up the rest of the block.
+struct ReferenceCfb
+{
+    const unsigned char* key;
+    std::vector<unsigned char> sent; // the iv, then every ciphertext byte
+    unsigned char block[8] = {};
+    std::size_t used = 8;
+
+    ReferenceCfb(const unsigned char* cipherKey, const unsigned char* iv) : key(cipherKey), sent(iv, iv + 8) {}
+
+    void Encrypt(unsigned char* buffer, std::size_t n)
+    {
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            if (used == 8)
+            {
+                ReferenceIdeaBlock(key, sent.data() + sent.size() - 8, block);
+                used = 0;
+            }
+            buffer[k] ^= block[used++];
+            sent.push_back(buffer[k]);
+        }
+    }
+    void Resync() { used = 8; }
+};
+} // namespace
 
 TEST(MordalIdea, ReferenceBlockVector)
 {
@@ -129,6 +317,37 @@
     // involved. The other tests build on its result.
     mordal::IdeaBlock(context.subkeys, plain, cipher);
     EXPECT_EQ(Hex(cipher, 8), "11fbed2b01986de5");
+    unsigned char reference[8];
+    ReferenceIdeaBlock(IDEA_KEY, plain, reference);
+    EXPECT_EQ(Hex(reference, 8), "11fbed2b01986de5");
+}
+
+// Zero words are the special case of the multiplication, and random data hardly ever has them. So
+// every choice of zero words among the first four of the key and the four of the block is tried.
+TEST(MordalIdea, BlocksWithZeroWordsEqualTheReference)
+{
+    uint32_t mix = 2024u;
+    for (unsigned choice = 0; choice < 256; ++choice)
+    {
+        std::vector<unsigned char> key = MixedBytes(mix, 16);
+        std::vector<unsigned char> block = MixedBytes(mix, 8);
+        for (unsigned w = 0; w < 4; ++w)
+        {
+            if ((choice >> w) & 1u)
+                key[2 * w] = key[2 * w + 1] = 0;
+            if ((choice >> (4 + w)) & 1u)
+                block[2 * w] = block[2 * w + 1] = 0;
+        }
+        unsigned char expected[8];
+        ReferenceIdeaBlock(key.data(), block.data(), expected);
+        vIdeaCfb context;
+        mordal::IdeaInit(context, key.data(), nullptr);
+        unsigned char cipher[8];
+        mordal::IdeaBlock(context.subkeys, block.data(), cipher);
+        ASSERT_EQ(Hex(cipher, 8), Hex(expected, 8)) << "choice " << choice;
+        mordal::IdeaBlock(context.subkeys, block.data(), block.data());
+        ASSERT_EQ(Hex(block.data(), 8), Hex(expected, 8)) << "in place, choice " << choice;
+    }
 }
 
 TEST(MordalIdea, FirstCfbBlockIsPlaintextXorEncryptedIv)
@@ -229,6 +448,45 @@
     }
 }
 
+// A resync after 1 to 7 bytes has to fill the register partly from the iv, later ones from the
+// ciphertext alone, and on a block boundary it has nothing to do.
+TEST(MordalIdea, ResyncAfterEveryLengthEqualsTheByteAtATimeReference)
+{
+    uint32_t mix = 4711u;
+    for (std::size_t n = 0; n <= 40; ++n)
+    {
+        const std::vector<unsigned char> key = MixedBytes(mix, 16);
+        const std::vector<unsigned char> iv = MixedBytes(mix, 8);
+        const std::vector<unsigned char> plain = Pattern(n + 30);
+
+        ReferenceCfb reference(key.data(), iv.data());
+        std::vector<unsigned char> expected(plain);
+        reference.Encrypt(expected.data(), n);
+        reference.Resync();
+        reference.Encrypt(expected.data() + n, 30);
+
+        // The 30 bytes after the resync are cut after 0 to 10 of them.
+        const std::size_t cut = n + n % 11;
+        vIdeaCfb context;
+        mordal::IdeaInit(context, key.data(), iv.data());
+        std::vector<unsigned char> cipher(plain);
+        mordal::IdeaEncrypt(context, cipher.data(), cipher.data(), n);
+        mordal::IdeaResync(context);
+        mordal::IdeaEncrypt(context, cipher.data() + n, cipher.data() + n, cut - n);
+        mordal::IdeaEncrypt(context, cipher.data() + cut, cipher.data() + cut, cipher.size() - cut);
+        ASSERT_EQ(cipher, expected) << "resync after " << n << " bytes";
+
+        // Back without the cut, and into a buffer of its own.
+        vIdeaCfb back;
+        mordal::IdeaInit(back, key.data(), iv.data());
+        std::vector<unsigned char> decrypted(cipher.size());
+        mordal::IdeaDecrypt(back, cipher.data(), decrypted.data(), n);
+        mordal::IdeaResync(back);
+        mordal::IdeaDecrypt(back, cipher.data() + n, decrypted.data() + n, 30);
+        ASSERT_EQ(decrypted, plain) << "resync after " << n << " bytes";
+    }
+}
+
 #if MORDAL_TEST_GCRYPT
 // Without resyncs, the byte-granular feedback equals the standard 64-bit cipher feedback mode.
 TEST(MordalIdea, AgreesWithLibgcryptCfb)
@@ -253,6 +511,10 @@
     ASSERT_EQ(gcry_cipher_encrypt(handle, theirs.data(), theirs.size(), plain.data(), plain.size()), 0u);
     gcry_cipher_close(handle);
     EXPECT_EQ(ours, theirs);
+    ReferenceCfb reference(IDEA_KEY, iv);
+    std::vector<unsigned char> expected(plain);
+    reference.Encrypt(expected.data(), expected.size());
+    EXPECT_EQ(expected, theirs);
 }
 #endif
 
